The transparency test for editors paints its parent panel with vertical stripes, which look the same at every height. An editor that copied the parent's background from the wrong height would therefore still pass. The editor is also checked at a single place in the panel and along a single row of pixels.

Please make the test notice a background that is shifted vertically as well as horizontally. It should check the check box and the radio group at several places in the panel, in both the classic and the native look. The present checks at the present place must stay.

The panel in this test paints stripes whose colour depends on x alone, and `StripeAt` takes only an x coordinate. The expectation compares `pixels.At(x, y)` with `StripeAt(x + 10)`, so the editor's left offset enters the check but its top offset does not. The test promises that the parent's pattern shows through, yet it can only see half of what "shows through" means.

A transparent editor has to get its parent's picture moved by its own position, both across and down. I assume the editor code does this with one shift for both directions, but the test should not depend on that. If the vertical part were lost, the editor would show the panel's top rows instead of the rows behind it. With vertical stripes those rows are identical, so nothing would fail.

A concrete case is the radio group, which is 60 pixels high and is sampled at y = 30. At x = 170 the present expectation is `StripeAt(180)`, which is stripe 22 and red. That answer is the same whether the editor copied panel row 40, which is right for a top of 10, or panel row 30, which is what it gets without the top offset. The horizontal direction is covered: without the left offset, x = 170 falls into stripe 21 and is blue.

The pattern therefore has to vary in both directions. The obvious choice is a two-colour checkerboard, but it has a blind spot. Take the check box at left 10 and top 24, sampled at (170, 10). The right panel point is (180, 34), in column 22 and row 4. With both offsets lost, the point is (170, 10), in column 21 and row 1. Both parities flip, so a checkerboard gives the same colour and the worst failure goes unnoticed.

I use four colours instead, chosen by the parity of the row and the parity of the column. Even rows keep red and blue, and odd rows take green and yellow. In the example above the correct colour is red, while the picture with both offsets lost gives yellow. A shift of one cell across, down or both ways always lands on a different colour. The cell size stays at 8, so the sampled columns 170, 178, 186 and 194 are still one cell apart and neighbouring samples still differ. A solid background still fails at least two samples in every row.

Today the parity rule is written twice, once in `Paint` and once in `StripeAt`, with a comment asking that both change together. A second dimension would make that duplication worse. I put the rule into one function, `PatternAt`, and let both the painting and the expectation call it. This does not weaken the check, because the expectation is computed from the panel coordinates the test works out itself, while the captured pixels come from the editor's own window.

The position matters as much as the pattern. At the present top of 10, the radio group's middle row is panel row 40, which is cell row 5. Without the top offset it would be row 30, which is cell row 3. Both are odd, so even the new pattern would miss the error at that row. I keep the position (10, 10), because the present checks must stay, and add (10, 24) and (27, 40). The tops 24 and 40 are three and five cells, so losing either one flips the row parity at any y. At top 24 the radio group's middle row is panel row 54, in cell row 6, so x = 170 expects red. Without the top offset it would show green.

The left of 27 has a purpose too. It is not a multiple of the cell size, and it differs from 10, so an offset that happened to suit one place would not suit both. With it, x = 170 lies at panel x 197, in column 24, while the unshifted point lies in column 21. The other three samples flip parity in the same way. The placements also fit: the radio group at top 40 ends at 100 inside a panel 120 high, and a width of 200 from left 27 ends at 227 inside a panel 300 wide.

I also sample three rows instead of one: the middle, and half a cell above and below it. The outer two are one cell apart, so they always fall into different cell rows, and an editor that repeated a single row of the parent would fail. For the check box these are y = 6, 10 and 14 out of a height of 21, and for the radio group y = 26, 30 and 34 out of 60. They stay well away from the top and bottom edges, where a frame could be drawn. The columns remain at the right end, which holds neither caption nor glyph.

For the extra positions I could build a new form each time, but moving the editor on the form that is already shown is simpler, and it covers an editor that changes place while visible. `TlxCustomEdit::SetBounds` applies an automatic size, so I pass back the editor's current `Width` and `Height` rather than the original numbers. That way only the place changes. The first position equals the bounds the editor is opened with, so the first round checks the situation the test checks now.

The forced `RedrawWindow` has to run after every move. Moving a window can carry its old pixels along, and the capture must show what the editor paints at its new place. The redraw, the message pumping and the capture therefore all belong inside the loop over positions. The form is still freed once per editor kind, after the last position.

Failures have to stay readable now that there are more samples. The trace names the editor's position as well as the sampled point, in addition to the kind and the look. What the test pins down is the colour at each sampled point for each position, in both looks. I expect the program to pass as it stands, since the horizontal offset already works, but the vertical part is probably right rather than proven until the test runs.

@@ -1,6 +1,7 @@
 // Transparent editors over a parent that paints a pattern: where the editor
 // draws nothing of its own (away from its text and glyph) the parent's
-// pattern shows, stripe for stripe, instead of a filled background.
+// pattern shows, cell for cell across and down, instead of a filled
+// background. The editor is checked at several places in the parent.
 
 #include <windows.h>
 
@@ -23,32 +24,43 @@
 using editor_kinds_table::Make;
 using test_support::PumpMessagesUntilIdle;
 
-constexpr COLORREF kEven = RGB(255, 0, 0);
-constexpr COLORREF kOdd = RGB(0, 0, 255);
-// The sampling in the test relies on this width: its points lie one stripe apart, so neighbouring
+// The sampling in the test relies on this size: its columns lie one cell apart, so neighbouring
 // samples must differ in colour.
-constexpr int kStripe = 8;
+constexpr int kCell = 8;
+// By the parity of the row, then of the column. With four colours a picture that is one cell off
+// across, down or both ways is wrong everywhere; two colours would hide the last case.
+constexpr COLORREF kColors[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(255, 255, 0)}};
 
-// Vertical stripes of 8 pixels, red and blue.
-class StripedPanel : public TCustomControl {
+// The panel's colour at a point in its client coordinates. For example, (180, 20) lies in column 22
+// and row 2, which are both even, and is therefore red.
+COLORREF PatternAt(int x, int y) { return kColors[(y / kCell) % 2][(x / kCell) % 2]; }
+
+// Square cells of 8 pixels: red and blue in the even rows, green and yellow in the odd ones.
+class PatternPanel : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
 
  protected:
   void Paint() override {
     TCanvas& canvas = Canvas();
-    // The last stripe may reach past the right edge: at a width of 300 it starts at 296 and is
-    // filled to 304.
-    for (int x = 0; x < Width(); x += kStripe) {
-      canvas.Brush().SetColor(static_cast<TColor>((x / kStripe) % 2 == 0 ? kEven : kOdd));
-      canvas.FillRect(TRect(x, 0, x + kStripe, Height()));
+    // The last cells may reach past the right and bottom edges: at a width of 300 the last column
+    // starts at 296 and is filled to 304.
+    for (int y = 0; y < Height(); y += kCell) {
+      for (int x = 0; x < Width(); x += kCell) {
+        canvas.Brush().SetColor(static_cast<TColor>(PatternAt(x, y)));
+        canvas.FillRect(TRect(x, y, x + kCell, y + kCell));
+      }
     }
   }
 };
 
-// Repeats the parity rule of Paint, so the two must change together. For example, x = 180 gives
-// stripe 22, which is even and therefore red.
-COLORREF StripeAt(int x_in_panel) { return (x_in_panel / kStripe) % 2 == 0 ? kEven : kOdd; }
+struct Position {
+  int left;
+  int top;
+};
+// Where the editor stands in the panel; it opens at the first. The other tops are odd multiples of
+// kCell, so a picture drawn without the top offset has the wrong row colours at every height.
+constexpr Position kPositions[] = {{10, 10}, {10, 24}, {27, 40}};
 
 class EditorTransparencyTest : public ::testing::Test {
  protected:
@@ -81,7 +93,7 @@
       SCOPED_TRACE(std::string(kind.name) + (native ? " native" : " classic"));
       TForm* form = new TForm(nullptr);
       form->SetBounds(40, 40, 320, 160);
-      auto* panel = new StripedPanel(form);
+      auto* panel = new PatternPanel(form);
       panel->SetParent(form);
       panel->SetBounds(0, 0, 300, 120);
       auto* edit = static_cast<TlxCustomEdit*>(kind.create(form));
@@ -90,19 +102,25 @@
       edit->SetTransparent(true);
       form->Show();
       PumpMessagesUntilIdle();
-      // Repaints the form and its children at once, so the capture does not depend on what was
-      // painted while the form was being shown.
-      RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      PumpMessagesUntilIdle();
-      const test_support::WindowPixels pixels = test_support::WindowPixels::Capture(edit->Handle());
-      // The right end of the control holds neither caption nor glyph.
-      const int y = kind.height / 2;
-      // In panel coordinates these are 180, 188, 196 and 204, each the middle of a stripe: red,
-      // blue, red, blue. A background of one solid colour would fail at least two of them.
-      for (int x : {170, 178, 186, 194}) {
-        SCOPED_TRACE(x);
-        // The 10 is the editor's left offset in the panel and must follow its SetBounds call.
-        EXPECT_EQ(pixels.At(x, y), StripeAt(x + 10));
+      for (const Position& position : kPositions) {
+        SCOPED_TRACE("editor at " + std::to_string(position.left) + ", " + std::to_string(position.top));
+        // Only the place changes; the size stays what the editor has made of it.
+        edit->SetBounds(position.left, position.top, edit->Width(), edit->Height());
+        // Repaints the form and its children at once, so the capture does not depend on what was
+        // painted while the form was being shown or the editor moved.
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PumpMessagesUntilIdle();
+        const test_support::WindowPixels pixels = test_support::WindowPixels::Capture(edit->Handle());
+        // The outer two rows lie one cell apart, so they differ in colour.
+        const int middle = kind.height / 2;
+        for (int y : {middle - kCell / 2, middle, middle + kCell / 2}) {
+          // The right end of the control holds neither caption nor glyph. A background of one solid
+          // colour would fail at least two of these columns.
+          for (int x : {170, 178, 186, 194}) {
+            SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(pixels.At(x, y), PatternAt(position.left + x, position.top + y));
+          }
+        }
       }
       form->Free();
       PumpMessagesUntilIdle();
